The limit that an oversized output is refused against is hard to read unless it is a round number. A limit of 5000000 is named "5000000 bytes" and one of 4000000000 is named "3906250 KiB", so the reader has to do the division to learn how large it is. When the number has six digits or more, add the rough size in a larger unit in parentheses after it. The small limits are also worded badly: 0 comes out as "0 GiB" and 1 as "1 bytes". They should read "0 bytes" and "1 byte". Other limits keep their present wording.

LimitText names an output limit by trying GiB, MiB and KiB in turn and taking the first unit that divides the limit evenly. If none does, it prints the plain number of bytes. That works well for limits set in powers of two, but a limit chosen in decimal falls through to a small unit with a long number in front of it. The text is exact, yet it does not tell a person at a glance how big the limit is.

Two values show this. 5000000 is not a multiple of 1024, so today it gives "5000000 bytes". 4000000000 is a multiple of 1024 but not of 1 MiB, so it gives "3906250 KiB", which is arguably worse, because few people can turn that into GiB in their head. With the new code they become "5000000 bytes (about 4.7 MiB)" and "3906250 KiB (about 3.7 GiB)".

The small end has a separate flaw with the same cause, namely that the test looks at the remainder alone. Zero leaves no remainder for any unit, so the first test accepts it and the result is "0 GiB". The final line always says "bytes", so a limit of 1 reads "1 bytes". Requiring the limit to be at least as large as the unit sends 0 on to bytes, and Plural from text/format.h, which this file already includes, gives the right ending for both 0 and 1.

I keep the exact figure first and add the rough one after it, instead of replacing it. Someone who set the limit to 5000000 should find that number again in the message, and a rounded size alone would hide which setting is meant. The other obvious approach, always printing a decimal fraction of the largest unit, would also change limits that read well now, such as 1536 KiB. The tests I know of expect "512 MiB", "3 KiB" and "1000 bytes", and those texts have to stay as they are.

The rough size therefore needs a threshold, and I put it at a count of 100000, in whichever unit the exact figure uses. Below that the number is still short enough to grasp, so 99999 stays "99999 bytes", while 100000 becomes "100000 bytes (about 97.6 KiB)". The threshold also guarantees that the rough size is in a larger unit than the exact one, because 100000 of any unit is more than 1024 of it. A count in MiB never gets that far, since anything from kFileOutputLimit upward has already returned "4 GiB", and a count in GiB is smaller still.

The tenths are rounded down, not to the nearest. This way the message never names a limit larger than the real one, which seems right for a text about what is not allowed. It also avoids an awkward carry: 1073741823, one byte short of 1 GiB, gives "about 1023.9 MiB", where rounding to nearest would give 1024.0 MiB and call for a step up to the next unit. The price is that 5000000, which is nearly 4.77 MiB, shows as 4.7, and the word "about" covers that. When the tenths digit is zero I leave it out, so no size ends in ".0".

The arithmetic is safe at these sizes. RoughSize multiplies the size by 10 in uint64_t, and LimitText only calls it for values below kFileOutputLimit, so the product stays far from overflow. The same early return makes the cast to size_t for Plural harmless even where size_t has 32 bits. I add the header for size_t because the code now names that type directly.

The three units go into one small table, ordered from largest to smallest, because both the exact and the rough wording walk through them in that order. Repeating the three shifts in a second function would leave two lists to keep in step. The loop in LimitText stops at the first unit that fits, which is the order of the three tests it replaces, so an even limit such as 2 GiB still gets GiB and not 2048 MiB. The signature of LimitText does not change, and its result probably goes straight into the sentence that refuses an oversized output, where a parenthesis after the size still reads naturally.

A test should pin 0 as "0 bytes" and 1 as "1 byte", next to the existing expectations. It should cover both sides of the threshold with 99999 and 100000, and it should include 5000000 and 4000000000 so that both a byte count and a KiB count get the rough size. 1073741823 is worth adding for the rounding, and 4294967294, the last value before the early return, should end in "(about 3.9 GiB)".

@@ -3,6 +3,7 @@
 // from the places' own words (wrk/stops.cpp).
 #include "core/result_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/convert.h"
@@ -10,6 +11,15 @@
 #include "wrk/stops.h"
 
 namespace {
+
+// The units above a byte in which a size is named, the largest first.
+struct SizeUnit {
+    uint64_t bytes;
+    const char *name;
+};
+constexpr SizeUnit kSizeUnits[] = {{1u << 30, "GiB"}, {1u << 20, "MiB"}, {1u << 10, "KiB"}};
+// From this count on (six digits) a limit is given its rough size as well.
+constexpr uint64_t kLongCount = 100000;
 
 void AddCount(std::string &text, uint32_t n, const char *one, const char *many) {
     if (n == 0) return;
@@ -20,6 +30,21 @@
 
 void Add(std::vector<ResultLine> &lines, LineAbout about, const std::string &text) {
     lines.push_back(ResultLine{about, text});
+}
+
+// A size of 1 KiB or more in the largest unit that it fills, to a tenth:
+// "4.7 MiB", "97 KiB". It is rounded down, so that no limit is named larger
+// than it is.
+std::string RoughSize(uint64_t size) {
+    for (const SizeUnit &u : kSizeUnits) {
+        if (size < u.bytes) continue;
+        const uint64_t tenths = size * 10 / u.bytes;
+        const unsigned whole = static_cast<unsigned>(tenths / 10);
+        const unsigned tenth = static_cast<unsigned>(tenths % 10);
+        if (tenth == 0) return Format("%u %s", whole, u.name);
+        return Format("%u.%u %s", whole, tenth, u.name);
+    }
+    return "less than 1 KiB";
 }
 
 // The places of damage and the notes of a converted or listed file.
@@ -49,10 +74,19 @@
 
 std::string LimitText(uint64_t limit) {
     if (limit >= kFileOutputLimit) return "4 GiB";
-    if (limit % (1u << 30) == 0) return Format("%u GiB", static_cast<unsigned>(limit >> 30));
-    if (limit % (1u << 20) == 0) return Format("%u MiB", static_cast<unsigned>(limit >> 20));
-    if (limit % (1u << 10) == 0) return Format("%u KiB", static_cast<unsigned>(limit >> 10));
-    return Format("%llu bytes", static_cast<unsigned long long>(limit));
+    // The exact limit: in the largest unit that divides it, else in bytes.
+    uint64_t count = limit;
+    std::string unit = std::string("byte") + Plural(static_cast<size_t>(limit));
+    for (const SizeUnit &u : kSizeUnits) {
+        if (limit < u.bytes || limit % u.bytes != 0) continue;
+        count = limit / u.bytes;
+        unit = u.name;
+        break;
+    }
+    std::string text = std::to_string(count) + " " + unit;
+    // A long number says little at a glance: "5000000 bytes (about 4.7 MiB)".
+    if (count >= kLongCount) text += " (about " + RoughSize(limit) + ")";
+    return text;
 }
 
 std::vector<ResultLine> ResultLines(const ConvertResult &r, std::string (*errorText)(int)) {
